The design test pins which rate controls each switch rule alternates between, but not where those controls sit. If the free and synced rates ended up in different cells, one spot would go blank when the user changed sync mode, and the rule checks would still pass. The test should confirm that the rates each rule swaps share one cell, with nothing else in it.

The present checks compare `switches[1]->groups` with literal lists: `{ LfoFreeRate }`, `{ LfoSyncRate }`, `{ LfoFreeRate }` for the selector `LfoSyncMode`, and similar lists for the arpeggiator. That settles which control belongs to which selector value, but says nothing about the layout. A switch rule is meant for groups that share one place, and a section cell provides that place: it has one `parameterIndex` plus `alternates` with the same bounds. The rule and the cell are written separately, so they can drift apart.

The helper that returns `placed` cannot catch this, because it only counts how often each index appears. Suppose the design gave `LfoSyncRate` a cell of its own instead of listing it as an alternate. Each index would still count 1, and the group comparisons would still pass. With the new check, looking up `LfoFreeRate` gives a set holding only `LfoFreeRate`, which differs from the rule's set of `LfoFreeRate` and `LfoSyncRate`, so the test fails. With both in one cell, both lookups return the same two-element set and the test passes.

I add a second helper that walks the columns and cells of each section and returns the indices of the cell holding a given parameter. Changing the counting helper would mix two questions, and hard-coding a column and cell position would break the test whenever the layout is rearranged. A `std::set` suits the comparison because `LfoFreeRate` occurs in two groups, and because it does not matter which rate is the cell's own parameter and which is the alternate.

I compare whole sets rather than test membership. An extra alternate that the rule never names would probably stay hidden for good, and equality catches that too. An index found in no cell yields an empty set, which also fails, and the message carries the index. Equality fits because each group holds a single control; a future rule whose groups span several cells would need a different check. The expected group lists stay as they are, since they pin the order by selector value, which sets cannot express.

@@ -27,6 +27,22 @@
             for (const int index : placement.section->getParameterIndices())
                 ++placed[index];
     return placed;
+}
+
+// The indices of the cell that holds `index`, its alternates included; empty when no cell does.
+std::set<int> indicesSharingCell (NimboDesign& design, int index)
+{
+    for (auto* page : design.createPages())
+        for (const auto& placement : page->placements)
+            for (const auto& column : placement.section->columns)
+                for (const auto& cell : column.cells)
+                {
+                    std::set<int> indices (cell.alternates.begin(), cell.alternates.end());
+                    indices.insert (cell.parameterIndex);
+                    if (indices.count (index) > 0)
+                        return indices;
+                }
+    return {};
 }
 } // namespace
 
@@ -241,6 +257,15 @@
     EXPECT_EQ (switches[0]->groups, (std::vector<std::vector<int>> { { ArpeggiatorFreeRate }, { ArpeggiatorSyncRate }, { ArpeggiatorSyncRate } }));
     EXPECT_EQ (switches[1]->parameterIndex, LfoSyncMode);
     EXPECT_EQ (switches[1]->groups, (std::vector<std::vector<int>> { { LfoFreeRate }, { LfoSyncRate }, { LfoFreeRate } }));
+    // The controls a rule swaps take turns in one place: a single cell holds them and no others.
+    for (const auto* rule : switches)
+    {
+        std::set<int> swapped;
+        for (const auto& group : rule->groups)
+            swapped.insert (group.begin(), group.end());
+        for (const int index : swapped)
+            EXPECT_EQ (indicesSharingCell (design, index), swapped) << index;
+    }
 
     // The logo document: a 400 x 400 drawing that JUCE turns into a drawable.
     const auto* logo = design.getLogoDrawable();
